`replay_tool alter-key` promises to change the first letter when the log has no Space, but it finds only small Latin letters. A replay whose name was typed in capitals or in Russian gets no forged copy, or a later key is changed instead. Those letters should count too.

Without a Space, `AlterKey` makes a second pass over the log and takes the first key whose character is at least 'a' and below 'z'. The usage comment promises "the first letter the next letter", which is wider than that test. Characters in this program are code page 866 bytes, so a record name can probably be typed in capitals or in Russian. Those keys are passed over, and the verifier tests then lack the forged file they need.

Take a log whose only character key is 'A' (0x41). Today neither pass sets `at`, so the tool says "no letter key in the log" although there is one. With the new lines the key becomes 'B' (0x42) and the file is written. For 'A' followed by 'b', today the 'b' becomes 'c', whereas now the 'A' becomes 'B', because it comes first.

Widening the comparison alone is not enough, because the replacement is simply `key + 1`. The small Russian letters lie in two separate runs, so 0xAF (п) plus one gives 0xB0, a shade character, when the next letter is р at 0xE0. Ё and ё, at 0xF0 and 0xF1, stand apart from the rest and have to lead to Ж and ж. I therefore put the question and the answer into one function, `NextLetter`, which returns 0 when there is no following letter. The search and the replacement both use it, so they cannot disagree about what a letter is. Stepping through Unicode with `Cp866ToUnicode` and back would handle the split run, but it would still need its own test for what is a letter.

The last letter of an alphabet is still skipped, as 'z' is now, and a Space still goes first and becomes 'x'. Small Latin letters get the same successor as before. A test should pin down 'A' to 'B', 0xAF to 0xE0, a capital chosen ahead of a later small letter, and a log with only 'z' still ending in the message. The usage comment should also say which letters count.

@@ -8,7 +8,8 @@
 //   replay_tool alter-key FILE OUT   OUT: FILE with one key changed, its check made
 //                                    good again (tests: such a file must not verify):
 //                                    the first Space (a drop in a round) becomes an x,
-//                                    or, with no Space, the first letter the next letter
+//                                    or, with no Space, the first letter (Latin or Russian,
+//                                    small or capital, but the last) the next letter
 //   replay_tool set FIELD=VALUE... FILE -o OUT
 //                                    OUT: FILE with those fields changed and its check
 //                                    made good again (with no field: FILE resealed).
@@ -251,6 +252,20 @@
 
 // ---- alter-key ----
 
+// The letter after `c`, Latin or Russian in code page 866, its case kept;
+// 0 when `c` is no letter or the last of its alphabet.
+uint8_t NextLetter(uint8_t c) {
+  switch (c) {
+    case 0xAF: return 0xE0;  // п, р: the small Russian letters lie in two runs
+    case 0xF0: return 0x86;  // Ё, Ж
+    case 0xF1: return 0xA6;  // ё, ж
+    default: break;
+  }
+  bool has_next = (c >= 'A' && c < 'Z') || (c >= 'a' && c < 'z') || (c >= 0x80 && c < 0x9F) ||
+                  (c >= 0xA0 && c < 0xAF) || (c >= 0xE0 && c < 0xEF);
+  return has_next ? static_cast<uint8_t>(c + 1) : uint8_t{0};
+}
+
 bool Write(const ReplayFile& f, const char* out) {
   std::vector<uint8_t> bytes = EncodeReplay(f);
   std::ofstream o(out, std::ios::binary);
@@ -267,12 +282,12 @@
     std::string error;
     while (!at && reader.Next(e, error)) {
       if (e.type != replay::Record::Key) continue;
-      if (space ? e.character == ' ' : e.character >= 'a' && e.character < 'z') at = e.payload + 1;
+      if (space ? e.character == ' ' : NextLetter(e.character) != 0) at = e.payload + 1;
     }
   }
   if (at) {
     uint8_t& key = f.log[at - 1];
-    key = key == ' ' ? 'x' : static_cast<uint8_t>(key + 1);
+    key = key == ' ' ? 'x' : NextLetter(key);
     return Write(f, out) ? 0 : 1;
   }
   std::fprintf(stderr, "replay_tool: no letter key in the log\n");
